The corrector's run tests that check a sentence's outcome read only one of the two counters, `corretti` or `errati`. A sentence counted as both right and wrong would pass every one of them. Have each of these tests check both counters. Some outcomes are also missing: a typed correction that is not the right word, one of two equal changed words found, and two or all three of three changed words found. Cover these as well, including the stars shown for the three-word sentence, because a child's result rests on this scoring.

The run tests end a sentence with `Conferma()` and then look at how it was scored. Five of them, those for the typed correction, the find task, the apostrophe, the two equal words and the capital lettering, expect `G()->corretti` to be 1 and stop there. Two others, the sentence confirmed untouched and the one with one word of three found, expect `G()->errati` to be 1 and stop there. None of the seven looks at the other counter.

That is a real hole, because the two counters are meant to exclude each other for a single sentence. The comment in the one-of-three test says so: a sentence put right only in part counts among the wrong ones. If the scoring raised `corretti` for the one word found and `errati` for the sentence, the values would be 1 and 1, and `EXPECT_EQ(G()->errati, 1)` would still hold. The same goes the other way for a fully right sentence that also raised `errati`.

The simplest cure is one small check that takes both expected values. I call it `ControllaEsito(corretti, errati)` and place it in the test class next to `Conferma`, since it always describes what that tap produces. A right sentence reads `ControllaEsito(1, 0)` and a wrong one `ControllaEsito(0, 1)`. Writing a second `EXPECT_EQ` in each test would also work, but it is easy to forget in the next test, which is how the present state probably came about.

Take the typed correction of "Ieri mamma, cucinava la cena". Under the present lines, a run that leaves `corretti` at 1 and `errati` at 1 passes. Under the new lines it fails on the second counter, and the message names what was expected. A run that leaves 1 and 0 passes both before and after, and that is the only outcome that makes sense for one confirmed sentence.

A shared check has one cost: a failure is reported on the line of the helper and not on the line of the test. I accept that here, because every test calls `ControllaEsito` once, so the test's name is enough to find the call. The counters are read through `G()` at the moment of the call, as the present expectations do, so nothing about the timing after `Conferma()` changes.

Then there are the outcomes that no test reaches through these lines. The typed correction is confirmed only after the right word has been typed. A child can just as well type a wrong one, and that is the most ordinary mistake in this task. With the same sentence, two deletes take "mama" to "ma", and typing "ppa" gives "mappa". I expect the notebook to show "mappa," with its comma, `Prodotta(0, 0)` to hold the same text, and the confirm to count the sentence as wrong.

The comma deserves to be pinned in that case too. The right correction already comes back as "mamma,", but if the marks were taken from the target when the word matches, a wrong word could lose them without any failure. The expected "mappa," follows the rule that the right correction shows: the child types letters and the marks return by themselves. I choose a real Italian word on purpose, so the test says that being a word is not enough.

The sentence "La casa e la casa" has two targets with the same right word. Today's test finds the second place, then the first, and confirms a right sentence. It shows that each place fills its own slot, yet it never confirms with just one of them filled. A scoring that looked up the right word by its text alone could accept "casa" for both targets, and this test would not notice, because both are found by the time of the confirm.

So I add a case that taps only word 4 and confirms. Before the confirm, word 4 must read "casa" and word 1 must still differ from "casa", which shows that finding one place does not repair the other. The outcome must then be 0 right and 1 wrong. I leave the stars out of this case, since the existing lines describe them for a sentence with three targets and I do not want to assert a rule for two targets that I would only be inferring.

For three targets the present test finds one word and reads the colours child by child: orange, white, white, and the fourth star hidden. Its comment gives the general rule, one orange star from the left for each word put right. A single example with one star does not distinguish that rule from one that always colours the first star of a partial answer. Two found words must give orange, orange, white, and three must give three orange stars, with the fourth star hidden both times.

Repeating the colour lines three times would bury the numbers that matter, so they move into `ControllaStelle(arancioni, mostrate)`. It goes through the four stars, expects those below `mostrate` to be active and the rest hidden, and expects orange below `arancioni` and white after it. For `ControllaStelle(1, 3)` this gives exactly the present colour checks and the hidden fourth star, and it also checks that the three coloured stars are active themselves, which the present lines leave unsaid.

The start of that sentence is shared as well. `TrovaDiTre(quante)` opens the run with three errors in the find task, asserts that there really are three positions, taps the first `quante` changed words and confirms. The assertion stays ahead of the taps and inside the same function, because an `ASSERT_EQ` leaves only the function it stands in. Placed there, it still prevents `Cambiate()[s]` from being indexed past its end.

I keep the sound checks where they are. The one-of-three test still expects `kSuonoStella` at pitch 0.9, and I state no pitch for two or three words, since nothing in these lines fixes those values. The wait of 2.2 seconds and the expectation that the stars are gone stay too; the latter now asks `Attivo("Stelle")`, as the typed-correction test does, because the local pointer to the stars is no longer needed.

What the tests should pin down in the end is a short table: all targets right gives 1 and 0, while a partial, wrong or untouched answer gives 0 and 1. The wrong tap in the find task belongs to the first row, because its comment says that wrong taps are counted apart from the outcome, and `errati` staying at 0 now confirms it. Only the tests change, so the scoring itself behaves as before.

@@ -96,6 +96,39 @@
         }
     }
     void Conferma() { Tocca("buttonConfermaFrase", 0.4); }
+    // The sentences counted right and wrong so far. Both counters are read every time, since a sentence
+    // counted on both sides would pass a check of one of them.
+    void ControllaEsito(int corretti, int errati) {
+        EXPECT_EQ(G()->corretti, corretti) << "sentences counted right";
+        EXPECT_EQ(G()->errati, errati) << "sentences counted wrong";
+    }
+    // The stars of the sentence just confirmed: the first `mostrate` of the four are shown, and of these
+    // the first `arancioni` are orange and the others white.
+    void ControllaStelle(std::size_t arancioni, std::size_t mostrate) {
+        Object* stelle = h_->engine().find_any("Stelle");
+        ASSERT_TRUE(stelle && stelle->active_self());
+        const Color arancione = Color::rgb255(0xFF, 0x92, 0x03), bianco{1, 1, 1, 1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            Object* stella = stelle->child(i);
+            ASSERT_TRUE(stella) << "star " << i;
+            EXPECT_EQ(stella->active_self(), i < mostrate) << "star " << i;
+            if (i >= mostrate)
+                continue;
+            EXPECT_EQ(stella->get<Image>()->color, i < arancioni ? arancione : bianco) << "star " << i;
+        }
+    }
+    // Runs a sentence with three changed words in the find task, finds the first `quante` of them and
+    // confirms.
+    void TrovaDiTre(std::size_t quante) {
+        Avvia(
+            {"Il gatto dorme sul divano della nonna"}, [this] { Scegli("DropdownNumeroDiErrori", 2); },
+            [this] { Scegli("DropdownCompito", 1); });
+        // Checked here, before the taps, because a failed ASSERT leaves only the function it stands in.
+        ASSERT_EQ(G()->listaPosizioni[0].size(), 3u);
+        for (std::size_t s = 0; s < quante; ++s)
+            TocaParola(Indice(Cambiate()[s]), 0.3);
+        Conferma();
+    }
     // The slot counts the changed words of the sentence, not all its words: in "La casa e la casa"
     // slot 1 belongs to word 4. It is empty until the word is found, "individuata" while the
     // correction is still to be typed, then the word produced.
@@ -202,9 +235,29 @@
     EXPECT_TRUE(h_->interactable("buttonRipristinaFrase"));
 
     Conferma();
-    EXPECT_EQ(G()->corretti, 1);
+    ControllaEsito(1, 0);
     EXPECT_EQ(h_->app().audio().played().back().clip, "Audio/Corretto");
     EXPECT_TRUE(Attivo("Stelle"));
+}
+
+TEST_F(Corsa, AWrongTypedCorrectionIsShownAsTypedAndCountsAsWrong) {
+    Avvia({"Ieri mamma, cucinava la cena"}, [this] {
+        Scegli("DropdownContenuto", 2);
+        Scegli("DropdownTipoErrore", 1);
+    });
+    TocaParola(Indice(Cambiate()[0]), 0.8);
+    // Two deletes take "mama" to "ma", and typing "ppa" then gives "mappa": a real word, but not the
+    // one the sentence had.
+    Tasto("Canc");
+    Tasto("Canc");
+    Digita("ppa");
+    EXPECT_EQ(h_->text("parolaDaScrivereText"), "mappa");
+    Tocca("buttonConfermaParolaDaScrivere", 0.8);
+    // The comma comes back on a wrong word as it does on the right one.
+    EXPECT_EQ(ParoleMostrate(), (std::vector<std::string>{"Ieri", "mappa,", "cucinava", "la", "cena"}));
+    EXPECT_EQ(Prodotta(0, 0), "mappa,");
+    Conferma();
+    ControllaEsito(0, 1);
 }
 
 TEST_F(Corsa, TheBareFormTypedKeepsTheWordAndTheRestoreUndoesTheCorrections) {
@@ -265,7 +318,7 @@
     // lists still have one entry for the sentence.
     ASSERT_EQ(G()->listaOnset.size(), 1u);
     EXPECT_EQ(G()->listaOnset, G()->listaTreazione);
-    EXPECT_EQ(G()->errati, 1);
+    ControllaEsito(0, 1);
     EXPECT_EQ(h_->app().audio().played().back().clip, "Audio/Errato");
 }
 
@@ -287,7 +340,7 @@
     TocaParola(i, 0.3);
     EXPECT_EQ(G()->listaNumTocchiErrati[0], 1);
     Conferma();
-    EXPECT_EQ(G()->corretti, 1);
+    ControllaEsito(1, 0);
 }
 
 TEST_F(Corsa, ApostrophesAreFoundEvenInTheCorrectTask) {
@@ -303,7 +356,7 @@
     EXPECT_FALSE(Attivo("Tastiera"));
     EXPECT_EQ(ParoleMostrate()[0], "L’albero");
     Conferma();
-    EXPECT_EQ(G()->corretti, 1);
+    ControllaEsito(1, 0);
     EXPECT_EQ(G()->listaParolaTarget[0], std::vector<std::string>{"L’albero"});
 }
 
@@ -320,34 +373,47 @@
     TocaParola(1, 0.3);
     EXPECT_EQ(Prodotta(0, 0), "casa");
     Conferma();
-    EXPECT_EQ(G()->corretti, 1);
+    ControllaEsito(1, 0);
+}
+
+TEST_F(Corsa, OneOfTwoEqualWordsFoundLeavesTheSentenceWrong) {
+    Avvia({"La casa e la casa"}, {}, [this] { Scegli("DropdownCompito", 1); });
+    ASSERT_EQ(G()->listaPosizioni[0], (std::vector<int>{1, 4}));
+    TocaParola(4, 0.3);
+    // Finding one place does not put the other right, although both have the same right word.
+    EXPECT_EQ(ParoleMostrate()[4], "casa");
+    EXPECT_NE(ParoleMostrate()[1], "casa");
+    Conferma();
+    ControllaEsito(0, 1);
 }
 
 TEST_F(Corsa, OneOfThreeCorrectedGivesOneOrangeStarAndTheStarSoundAtNinetenths) {
-    Avvia(
-        {"Il gatto dorme sul divano della nonna"}, [this] { Scegli("DropdownNumeroDiErrori", 2); },
-        [this] { Scegli("DropdownCompito", 1); });
-    ASSERT_EQ(G()->listaPosizioni[0].size(), 3u);
-    TocaParola(Indice(Cambiate()[0]), 0.3);
-    Conferma();
-    Object* stelle = h_->engine().find_any("Stelle");
-    ASSERT_TRUE(stelle->active_self());
-    const Color arancione = Color::rgb255(0xFF, 0x92, 0x03), bianco{1, 1, 1, 1};
+    TrovaDiTre(1);
     // Three targets show three stars and leave the fourth hidden. They are coloured from the left,
     // one for each word put right, so one of three gives orange, white, white.
-    EXPECT_EQ(stelle->child(0)->get<Image>()->color, arancione);
-    EXPECT_EQ(stelle->child(1)->get<Image>()->color, bianco);
-    EXPECT_EQ(stelle->child(2)->get<Image>()->color, bianco);
-    EXPECT_FALSE(stelle->child(3)->active_self());
+    ControllaStelle(1, 3);
     const auto& suono = h_->app().audio().played().back();
     EXPECT_EQ(suono.clip, std::string(correttore::kSuonoStella));
     EXPECT_FLOAT_EQ(suono.pitch, 0.9f);
     // A sentence put right only in part counts among the wrong ones.
-    EXPECT_EQ(G()->errati, 1);
+    ControllaEsito(0, 1);
     // Conferma has already run 0.4 s, after which the stars were still on; another 2.2 s takes the
     // time past their two seconds.
     h_->advance(2.2);
-    EXPECT_FALSE(stelle->active_self()) << "the stars go after two seconds";
+    EXPECT_FALSE(Attivo("Stelle")) << "the stars go after two seconds";
+}
+
+TEST_F(Corsa, TwoOfThreeCorrectedGiveTwoOrangeStarsAndAWrongSentence) {
+    TrovaDiTre(2);
+    ControllaStelle(2, 3);
+    // One word left wrong is enough to count the whole sentence as wrong.
+    ControllaEsito(0, 1);
+}
+
+TEST_F(Corsa, AllThreeCorrectedGiveThreeOrangeStarsAndARightSentence) {
+    TrovaDiTre(3);
+    ControllaStelle(3, 3);
+    ControllaEsito(1, 0);
 }
 
 TEST_F(Corsa, CapitalLetteringShowsAndTypesCapitals) {
@@ -369,7 +435,8 @@
     Tocca("buttonConfermaParolaDaScrivere", 0.8);
     EXPECT_EQ(ParoleMostrate()[1], "MAMMA,");
     Conferma();
-    EXPECT_EQ(G()->corretti, 1) << "the comparison ignores the capitals";
+    // The comparison ignores the capitals.
+    ControllaEsito(1, 0);
 }
 
 TEST_F(Corsa, TheHiddenExitStopsTheRunWithoutPosting) {
